The demo floppy and the demo cartridge are meant to carry the same boot program, Quill letter, hello job, hello BASIC program and data table, yet the contents of these five files are written out twice, once per image. A change to the greeting or to the job's data space has to be made in two places, and forgetting one makes the two media drift apart unnoticed. Define the contents of these files in one place, with only the entry names and the wording about the medium differing. Both images must stay byte for byte as they are.

Today demoFloppyImage and demoMdvImage each spell out the contents of the files they share. The hello job is passed with type 1 and a data space of 4096 in both functions, the table is patternData(3000, 9) in both, and the BASIC program that prints "Hello, QL world!" is the same string literal typed twice. The boot program and the letter are nearly the same as well: they differ only in the word for the medium and, for boot, in the program that LRUN starts.

Nothing ties these pairs together. If someone raises the data space for the floppy's job and forgets the cartridge, both images still build and probably still open, so the mismatch is easy to miss. Only helloJob is already shared, and it covers just the bytes of the job, not the type and data space that belong with them.

I want one small function per shared file, each returning a finished FileSpec. helloExe, helloBas and tableBin take only the entry name. letterDoc takes the name and the medium, and bootFile takes the medium and the program to run, because its own name is "boot" on both images. They sit next to helloJob in the unnamed namespace and go through demoFile, just as the present calls do, so whatever demoFile sets on a file still applies.

The entry name stays with the caller for a reason. The floppy uses names such as progs_hello_exe and docs_letter_doc, while the cartridge uses hello_exe and letter_doc. I could pass a directory prefix and join it inside the functions, but then the full name would no longer appear in the function that builds the image, and a search for progs_table_bin would find no entry. A single loop over a common list of files fits badly too, because the floppy's addFile needs a directory node and the cartridge's does not.

I leave README_txt alone. Its two texts share a beginning and an end, but each describes its own image, and the floppy's also gives the density and capacity. A function for it would mostly be passing a phrase through. The notes file in docs_old exists only on the floppy, so it has nothing to share either.

The letter is the one place where joining strings can go wrong. Its body contains zero bytes, two after "Dear QL user," and one at the very end, and the present literals keep them through the sv suffix. If I built a std::string from a plain literal, it would stop at the first zero and hold just the 13 characters of the greeting. So both fixed parts keep the suffix, and the medium is appended between them. I use += because operator+ between std::string and std::string_view is not something I can rely on in this version of the language. The resulting std::string converts to the std::string_view that quillDocument takes, and it lives until that call returns.

For the floppy letter the present literal is 47 bytes long: 39 up to and including the space after "on a", six for "floppy", then the full stop and the zero. letterDoc("docs_letter_doc", "floppy") joins parts of 39, 6 and 2 bytes, which gives the same 47 bytes in the same order. With "cartridge" the middle part has nine bytes and the body has 50, again equal to the present literal. For boot, bootFile("cartridge", "mdv1_hello_bas") gives the line "100 REMark Ondrel Explorer demo cartridge" followed by "110 LRUN mdv1_hello_bas", each ending in a newline, exactly as now.

The order of the addFile calls must not move, since the position of a file probably decides its slot and its blocks in the image. Each call therefore stays where it is and only its argument changes. The remark about the 3064 bytes of the table and the second block still holds, because the data is still 3000 bytes. I keep it beside the floppy's call, since the block size it speaks of belongs to the floppy.

No caller has to change. make_demo calls the two functions without arguments, and test_floppy_medium opens both images from memory, so both signatures stay as they are. The check that matters here is to build each image before and after and compare the bytes, which should be identical. A lasting test could read the letter from both media and pin its length and its zero bytes, because a lost sv suffix would still compile and would shorten the text without any error.

@@ -37,6 +37,32 @@
             'h',  'e',  'l',  'l',  'o',  0x00, 0x70, 0x00, 0x4E, 0x75};
 }
 
+// The files below are on both media with the same contents, apart from the words that name the
+// medium. The caller gives the entry name where the floppy puts the directory in front of it.
+FileSpec bootFile(const std::string& medium, const std::string& program) {
+    return demoFile("boot", bytesOf("100 REMark Ondrel Explorer demo " + medium + "\n110 LRUN " + program + "\n"));
+}
+
+FileSpec letterDoc(std::string name, std::string_view medium) {
+    // The text holds zero bytes; the sv suffix keeps them.
+    std::string body("Dear QL user,\0\0A \x0FQuill\x0F document on a "sv);
+    body += medium;
+    body += ".\0"sv;
+    return demoFile(std::move(name), quillDocument(body));
+}
+
+FileSpec helloExe(std::string name) {
+    return demoFile(std::move(name), helloJob(), 1, 4096);
+}
+
+FileSpec helloBas(std::string name) {
+    return demoFile(std::move(name), bytesOf("100 PRINT \"Hello, QL world!\"\n110 STOP\n"));
+}
+
+FileSpec tableBin(std::string name) {
+    return demoFile(std::move(name), patternData(3000, 9));
+}
+
 }  // namespace
 
 Bytes demoFloppyImage() {
@@ -44,33 +70,31 @@
     // longer one.
     FloppyBuilder b(FloppyDensity::DD, "ONDREL FLP");
     const auto root = b.root();
-    b.addFile(root,
-              demoFile("boot", bytesOf("100 REMark Ondrel Explorer demo floppy\n110 LRUN flp1_progs_hello_bas\n")));
+    b.addFile(root, bootFile("floppy", "flp1_progs_hello_bas"));
     b.addFile(root, demoFile("README_txt",
                              bytesOf("A QL floppy image (DD, 720 KB) written by the Ondrel Explorer build.\n")));
     const auto docs = b.addDir(root, "docs");
-    b.addFile(docs,
-              demoFile("docs_letter_doc", quillDocument("Dear QL user,\0\0A \x0FQuill\x0F document on a floppy.\0"sv)));
+    b.addFile(docs, letterDoc("docs_letter_doc", "floppy"));
     const auto old = b.addDir(docs, "docs_old");
     b.addFile(old, demoFile("docs_old_notes_txt", bytesOf("Old notes, kept for history.\n")));
     const auto progs = b.addDir(root, "progs");
-    b.addFile(progs, demoFile("progs_hello_exe", helloJob(), 1, 4096));
-    b.addFile(progs, demoFile("progs_hello_bas", bytesOf("100 PRINT \"Hello, QL world!\"\n110 STOP\n")));
+    b.addFile(progs, helloExe("progs_hello_exe"));
+    b.addFile(progs, helloBas("progs_hello_bas"));
     // With its 64-byte header the file has 3064 bytes, so it is the one file here that needs a
     // second 1536-byte block; 8 bytes of that block stay unused.
-    b.addFile(progs, demoFile("progs_table_bin", patternData(3000, 9)));
+    b.addFile(progs, tableBin("progs_table_bin"));
     return b.build();
 }
 
 Bytes demoMdvImage() {
     MdvBuilder b("ONDREL MDV");
-    b.addFile(demoFile("boot", bytesOf("100 REMark Ondrel Explorer demo cartridge\n110 LRUN mdv1_hello_bas\n")));
+    b.addFile(bootFile("cartridge", "mdv1_hello_bas"));
     b.addFile(
         demoFile("README_txt", bytesOf("A QL microdrive cartridge image written by the Ondrel Explorer build.\n")));
-    b.addFile(demoFile("letter_doc", quillDocument("Dear QL user,\0\0A \x0FQuill\x0F document on a cartridge.\0"sv)));
-    b.addFile(demoFile("hello_exe", helloJob(), 1, 4096));
-    b.addFile(demoFile("hello_bas", bytesOf("100 PRINT \"Hello, QL world!\"\n110 STOP\n")));
-    b.addFile(demoFile("table_bin", patternData(3000, 9)));
+    b.addFile(letterDoc("letter_doc", "cartridge"));
+    b.addFile(helloExe("hello_exe"));
+    b.addFile(helloBas("hello_bas"));
+    b.addFile(tableBin("table_bin"));
     return b.build();
 }
 
